The tests for process targeting check matches only as copied entries. `matchingProcesses` promises pointers into the snapshot itself, and `parseProcessIdentifier` promises to accept an optional plus and digits within the signed 32-bit range, but neither is tested directly. Please cover both: the same targets must lead to the snapshot's own entries, and typical valid, malformed and overflowing ids must read as documented. A wrong id or a stray pointer could mean acting on the wrong process.

The loop over `cases` calls `matchesForTarget` for each target and compares the ids of the returned entries with `c.matches`. Those entries are copies, so the check says which processes match but nothing about where they live. `ProcessTargeting` also declares `matchingProcesses`, which promises the same matches as pointers into the snapshot, and `parseProcessIdentifier`, which decides whether a typed target is an id at all. The loop reaches the second one at most indirectly, and it never pins down the numeric limit.

For the pointer form, I want to reuse the existing table rather than write another one, because the contract is that both functions agree on every target. Comparing ids through the pointers would be the shorter check, but it would miss the important half of the promise: a pointer to a temporary copy could still show the right id, and reading through it would be undefined behaviour. Comparing addresses avoids both problems. A small helper, `entriesOf`, walks `snapshot.processes` and collects the address of each entry whose pid is among the expected ones. The result is therefore in snapshot order, which is the order the header documents. Nothing in the comparison dereferences what `matchingProcesses` returns.

Take the target `MAIL-client`, whose expected match is pid 46. At present the loop only confirms that the copied entry has pid 46. With the extra check, `matchingProcesses` must also return exactly one pointer, equal to the address of the entry with pid 46 in `snapshot`. If it pointed at a copy, the present assertion would still pass while the new one would fail. Rows that expect no match give an empty list of addresses, so they are covered by the same comparison.

For the parser I prefer a direct test to more rows in the target table. A failed lookup by name and an id that no process has both give an empty match list, so the table cannot easily tell a rejected text from an accepted one. The optional result can: `2147483647` must give that value, while `2147483648` must give `std::nullopt`, because it is one past the signed 32-bit maximum. A much longer run of digits guards against wrapping in a wider type as well. The plus sign is optional but may appear only once and needs digits after it, so `+41` reads as 41, while `+` and `++41` give none. A minus sign, a trailing letter and a space on either side are rejected too, since the header allows digits only.

These expectations come from the documented contract in the header, so the production code should need no change. I leave out zero and leading zeros, because the header does not single them out and they would add little here. The parser assertion prints the text in quotation marks, since otherwise a failure for ` 41` or `41 ` would be hard to tell apart from one for `41`.

@@ -21,6 +21,19 @@
         pids.push_back(process.pid);
     }
     return pids;
+}
+
+// The snapshot's own entries with these ids, in snapshot order.
+std::vector<const ProcessEntry*> entriesOf(const ProcessSnapshot& snapshot, const std::vector<std::int32_t>& pids) {
+    std::vector<const ProcessEntry*> entries;
+    for (const auto& process : snapshot.processes) {
+        for (std::int32_t pid : pids) {
+            if (process.pid == pid) {
+                entries.push_back(&process);
+            }
+        }
+    }
+    return entries;
 }
 
 // Every health state once, a critical process and this program, both troubled.
@@ -77,5 +90,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pidsOf(ProcessTargeting::matchesForTarget(c.target, snapshot)), c.matches) << c.target;
+        // The pointer form finds the same processes, where they stand in the snapshot.
+        EXPECT_EQ(ProcessTargeting::matchingProcesses(c.target, snapshot), entriesOf(snapshot, c.matches)) << c.target;
     }
 }
+
+TEST(ProcessTargeting, ReadsAProcessIdAsAnOptionalPlusThenDigitsWithinRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> pid;
+    };
+    const Case cases[] = {
+        {"41", 41},
+        {"+41", 41},
+        {"2147483647", 2147483647}, // the largest signed 32-bit value
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"++41", std::nullopt},
+        {"-41", std::nullopt},
+        {"12a", std::nullopt},
+        {" 41", std::nullopt},
+        {"41 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProcessTargeting::parseProcessIdentifier(c.text), c.pid) << '"' << c.text << '"';
+    }
+}
